When a libtunex benchmark run fails, the error text holds a function name and a bare number, such as "TUNEX_update returned 28". Several of these functions are called in more than one part of the run, so the text does not say whether the first write-back, the refresh or the delete failed. A failed browsing call does not say which view it was for, and a system error number has to be looked up by hand. The text should name the part of the run, identify the view for browsing calls, and spell out system error numbers. Timings and successful runs should stay as they are.

`Run::check` keeps the first failure of a run in `result.error`, formatted as "%s returned %d" from the function name and the code. That is all that remains of a failed run, because `run_isolated` carries the `RunResult` back from a child process that is gone by then. Whatever a reader needs for a diagnosis therefore has to be in this one text.

The function name alone does not locate the failure. `TUNEX_update` runs as the `kUpdate` phase, and the `kRefresh` and `kDelete` phases each end with a write-back as well. `TUNEX_reset_node` serves both `kRebuild` and the refresh, and `TUNEX_open` is called once at the start and once more before browsing. If the disk fills up during the delete phase on Linux, the present text is "TUNEX_update returned 28", which is exactly what a failure of the first write-back gives. With the new text it is "delete: TUNEX_update returned 28 (No space left on device)".

Browsing has a similar problem, because `Browser::view` opens a great many views through one call site. Under `browser.values` a `KIND_TOP` value is opened once with `LIST_GROUP_TOP | LIST_ORDER_NAME` for its tracks and once with a plain `LIST_ORDER_NAME` for its sub-values. The library answers `TUNEX_E_NO_LIST` for combinations that have no list, so the id without the flags would still leave two candidates. I want both in the text. A failure on the first such value then reads "browse: TUNEX_open_folder of id 0x02000001 with flags 0x0044 returned -4" instead of "TUNEX_open_folder returned -4". `TUNEX_find_folder2` takes only a cursor, but `view` still has the id and the flags at hand, so it can report the same pair.

For the stage I let `Run` remember a name and put it in front of every message. The alternative is an extra argument on each `check` call, but `Adder` and `Browser` would then have to be told a phase that does not concern them. The names come from `phase_name`, so the text uses the same words as the results do. The first open belongs to no phase and is reported as "start", and the second one as "reopen". I avoid "open" there because that phase is measured separately, in fresh processes.

Most phases already have the shape of an assignment to `r.seconds[...]` from `timed`. A small `measure` member sets the stage and stores the time in one step, so the phase named in a message cannot drift from the slot that receives the time. The add phase is different, since its seconds come from `adder.seconds()`, so it only needs its stage set before the `Adder` starts working.

The measurements must not shift. `measure` sets the stage before it calls `timed`, so that assignment falls outside the clock. `check_view` returns at once when the code is 0 and formats nothing, which matters because it runs inside the timed browse loop for every page. The remaining cost on success is one or two extra arguments per call. I also rule out passing a ready-made `std::string` description, because it would be built for every page even when nothing fails.

The header defines a positive result as an errno value and gives the library's own codes negative values. Only positive codes therefore go through `std::strerror`, and negative ones stay as plain numbers that can be looked up in `tunex.h`. The first failure still wins, and `check` and `check_view` still return false for each later one. `snprintf` bounds the text to the buffer, so a long system message would be cut rather than overflow.

A test should pin down the text for one positive and one negative code, and confirm that a second failure in a later stage leaves the first text alone. It should also check that a failed view shows its id and its flags in hexadecimal. Anything that compares the old error text exactly would need adjusting, though the field is probably just printed for a person to read.

@@ -58,16 +58,45 @@
  public:
   RunResult result{};
 
+  // Names the part of the run that the calls from here on belong to. The pointer is kept, so
+  // `stage` must outlive the run, as a literal does.
+  void enter(const char* stage) { stage_ = stage; }
+
+  // Runs `body` as the given phase and stores its time.
+  template <typename Body>
+  void measure(Phase phase, Body body) {
+    enter(phase_name(phase));
+    result.seconds[phase] = timed(body);
+  }
+
   // The return value speaks for this call alone, while failed() stays true after any failure.
   // Later failures leave the first text in place.
   bool check(int code, const char* call) {
     if (code == 0) return true;
     if (result.error[0] == 0) {
-      std::snprintf(result.error, sizeof(result.error), "%s returned %d", call, code);
+      // A positive code is an errno value, a negative one is the library's own.
+      if (code > 0) {
+        std::snprintf(result.error, sizeof(result.error), "%s: %s returned %d (%s)", stage_, call,
+                      code, std::strerror(code));
+      } else {
+        std::snprintf(result.error, sizeof(result.error), "%s: %s returned %d", stage_, call, code);
+      }
     }
     return false;
   }
+  // The same for a call on the view of `id` with `flags`. Formats nothing on success, since it
+  // runs inside the timed browsing.
+  bool check_view(int code, const char* call, ItemId id, int flags) {
+    if (code == 0) return true;
+    char viewed[80];
+    std::snprintf(viewed, sizeof(viewed), "%s of id 0x%08X with flags 0x%04X", call, id,
+                  static_cast<unsigned>(flags));
+    return check(code, viewed);
+  }
   bool failed() const { return result.error[0] != 0; }
+
+ private:
+  const char* stage_ = "start";
 };
 
 // Batches of host records, added with one call per batch; remembers the ids
@@ -122,14 +151,16 @@
     std::vector<ItemId> ids;
     uint32_t count = 0;
     FolderCursor* cursor = nullptr;
-    if (!run_.check(TUNEX_open_folder(db_, id, flags, &count, &cursor), "TUNEX_open_folder")) {
+    if (!run_.check_view(TUNEX_open_folder(db_, id, flags, &count, &cursor), "TUNEX_open_folder",
+                         id, flags)) {
       return ids;
     }
     for (;;) {
       // The call overwrites n with the number of items delivered, so the page size has to be set
       // again each time. Only zero or a failure ends the loop; a short page does not.
       uint32_t n = kPage;
-      if (!run_.check(TUNEX_find_folder2(db_, cursor, &n, page_.data()), "TUNEX_find_folder2") ||
+      if (!run_.check_view(TUNEX_find_folder2(db_, cursor, &n, page_.data()),
+                           "TUNEX_find_folder2", id, flags) ||
           n == 0) {
         break;
       }
@@ -195,22 +226,24 @@
   int db = -1;
   if (!run.check(TUNEX_open(base.c_str(), &db), "TUNEX_open")) return r;
 
+  run.enter(phase_name(kAdd));
   Adder adder(db, run);
   catalogue.for_each_item([&](const Item& item) { adder.add(item); });
   adder.flush();
   r.seconds[kAdd] = adder.seconds();
-  r.seconds[kRebuild] = timed([&] { run.check(TUNEX_reset_node(db), "TUNEX_reset_node"); });
-  r.seconds[kUpdate] = timed([&] { run.check(TUNEX_update(db), "TUNEX_update"); });
+  run.measure(kRebuild, [&] { run.check(TUNEX_reset_node(db), "TUNEX_reset_node"); });
+  run.measure(kUpdate, [&] { run.check(TUNEX_update(db), "TUNEX_update"); });
   for (int i = 0; i < 3; ++i) r.file_bytes[i] = file_size(base + kTableFileNames[i]);
 
   // The browsing works on a loaded file, as after a player's start.
   TUNEX_close(db);
   // The handle may change here. `adder` still holds the earlier one, so from now on only its
   // collected ids are used.
+  run.enter("reopen");
   run.check(TUNEX_open(base.c_str(), &db), "TUNEX_open");
 
   Browser browser(db, run);
-  r.seconds[kBrowse] = timed([&] {
+  run.measure(kBrowse, [&] {
     browser.folders(KIND_FOLDER << 24);
     browser.values(KIND_TOP, LIST_GROUP_TOP | LIST_ORDER_NAME, KIND_TOP_MID,
                    LIST_GROUP_TOP_MID | LIST_ORDER_NAME, KIND_TOP_MID_LOW);
@@ -227,7 +260,7 @@
   });
   // One figure covers adding the changed tracks again, the rebuild and the update. A failed batch
   // skips the other two.
-  r.seconds[kRefresh] = timed([&] {
+  run.measure(kRefresh, [&] {
     for (size_t at = 0; at < refreshed.size(); at += kBatch) {
       const auto n = static_cast<uint32_t>(std::min(kBatch, refreshed.size() - at));
       if (!run.check(TUNEX_add_propaty_file(db, n, &refreshed[at]), "TUNEX_add_propaty_file")) {
@@ -239,7 +272,7 @@
     }
   });
 
-  r.seconds[kDelete] = timed([&] {
+  run.measure(kDelete, [&] {
     for (const ItemId id : adder.doomed_ids()) {
       if (!run.check(TUNEX_delete_file(db, id), "TUNEX_delete_file")) return;
     }
